A floating ruler that has never been moved always opens 600 long, even when the screen has less room than that from where the ruler starts. Its far end then lies off the screen, where the user can neither read nor grab it. On such screens the ruler should open just long enough to reach the screen edge, but not below the minimum ruler length. Where 600 fits, nothing should change.

defaultFloatingRulerFrame takes the screen into account only for the position of the ruler. The horizontal one starts 50 from the left edge and the vertical one 100 from the top, but both get a fixed length of 600. So the horizontal ruler needs a screen at least 650 wide and the vertical one a screen at least 700 high. Below that, the default frame runs past the edge. This matters most for the resize handle: a drag changes the length while the top-left corner stays put, so the handle is probably at the far end, which is exactly the part that is cut off.

On a 1024 by 600 screen at the origin, the vertical ruler currently gets QRect(50, 100, 40, 600). Its last row is 699, while the last row of the screen is 599. With the length limited to the room that is left, the height becomes 599 + 1 - 100 = 500, and the ruler ends on the last row of the screen. On a 1024 by 768 screen the room below the start is 668, so the height is still 600, and the horizontal ruler has 974 available and also keeps 600.

I limit the length rather than move the start towards the edge. The start offsets are deliberate: the comment on the horizontal case says that the ruler keeps clear of the toolbars. Moving the vertical ruler up by 100 would gain room but give up its offset, and it still would not help on a screen less than 600 high. I also considered keeping a margin at the far edge, but that would shorten rulers on screens where 600 fits today, for example the vertical one on a screen 720 high. Using the room right up to the edge changes only the frames that overrun now.

The lower bound has to be FloatingRulerMinimumLength, which is 100, because a drag cannot make a ruler shorter than that either. On a screen only 150 high, the vertical ruler has 50 left below its start, so it opens 100 long and still overruns the edge. I accept that, since a default below the minimum would be a frame that no drag can produce. Because QRect's right() and bottom() name the last pixel inside the rectangle, the available room is last + 1 - start. Leaving out the 1 would make the ruler one pixel short. Taking the difference from the start also works for screens whose origin is not zero.

Both directions need the same calculation, so it belongs in one file-local helper, and the signature of defaultFloatingRulerFrame stays as it is. floatingRulerFrame falls back to this function when no frame is stored, so newly opened rulers get the shorter length without further work. A test should pin down the 500 high vertical ruler on the 1024 by 600 screen, a horizontal ruler 550 wide on a screen 600 wide, the unchanged 600 on 1024 by 768, the minimum of 100 on a tiny screen, and one screen with a negative origin.

@@ -4,6 +4,22 @@
 #include "platform/geometry/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DefaultRulerLength = 600;
+
+// The length of a ruler never moved that starts at `start`, on a screen whose last pixel in
+// the ruler's direction is `last`: 600, or just the room up to the screen's edge where that
+// is less, so that the far end can be reached. The minimum length wins over the edge.
+// Example: start 100, last 599 gives 500.
+int defaultRulerLength(int start, int last)
+{
+    const int available = last + 1 - start;
+    return std::clamp(available, FloatingRulerMinimumLength, DefaultRulerLength);
+}
+
+} // namespace
 
 QString floatingRulerFrameKey(bool horizontal)
 {
@@ -12,12 +28,15 @@
 
 QRect defaultFloatingRulerFrame(bool horizontal, const QRect &screen)
 {
-    // The horizontal ruler opens in the lower part of the screen, clear of the document
-    // windows' toolbars at the top.
-    if (horizontal)
-        return QRect(screen.left() + 50, std::max(screen.top() + 50, screen.bottom() + 1 - 160), 600,
-                     FloatingRulerThickness);
-    return QRect(screen.left() + 50, screen.top() + 100, FloatingRulerThickness, 600);
+    const int left = screen.left() + 50;
+    if (horizontal) {
+        // The horizontal ruler opens in the lower part of the screen, clear of the document
+        // windows' toolbars at the top.
+        const int top = std::max(screen.top() + 50, screen.bottom() + 1 - 160);
+        return QRect(left, top, defaultRulerLength(left, screen.right()), FloatingRulerThickness);
+    }
+    const int top = screen.top() + 100;
+    return QRect(left, top, FloatingRulerThickness, defaultRulerLength(top, screen.bottom()));
 }
 
 QRect floatingRulerFrame(const PropertyList &prefs, bool horizontal, const QList<QRect> &screens)
